When createDirectories fails partway down a path on Windows, the parent folders it has already made stay on disk, so a call that returns false can still leave a stray chain of empty folders. A failed call should clean up the folders it made itself, as long as they are still empty. Folders that existed before, or that have come into use meanwhile, must stay. Results stay the same.

createDirectories walks the path from the top down and calls CreateDirectoryW for each prefix that is not yet a directory. It ignores what that call returns, and at the end it answers with isDirectory(wide). The answer is right, but the function keeps no record of which folders it made. When a deeper component cannot be created, the shallower ones that succeeded are simply left behind. The settings code calls this function without looking at the result, so there a failure would pass silently and the leftover folders would be its main visible trace.

Take `C:\data\new\b?d\deep`, where `C:\data` exists and `new` does not. At present `new` is created, `b?d` is refused because a question mark is not allowed in a name, and `deep` fails because its parent is missing. The function returns false and `C:\data\new` remains. With the change it still returns false, but `new` is removed again. For `C:\data\new\deep`, both folders are created, the final check succeeds, and nothing is taken back.

CreateDirectoryW returns nonzero only when that very call made the folder, so that is the moment to remember a prefix. A prefix that was there before is skipped by isDirectory. One that another process makes between the check and the call gives a failure, so it is not recorded either. I could instead stop at the first failure, but the comment on the loop explains that a failure on a drive or a server share is expected and must not end the walk. Stopping would also leave the earlier folders in place. Checking in advance whether the whole chain can be created is no better, because access lists and name rules are only really tested by trying.

Removal goes in reverse order, since a parent cannot be removed while its child is there. I use RemoveDirectoryW because it refuses a folder that has contents, so anything another process has put into one of these folders in the meantime survives. A refused removal does not end the cleanup: a path containing `..` can make folders that are not nested in each other, and the remaining ones still deserve an attempt. The cleanup is best effort and does not affect the return value, which is already settled as false by then. A folder that another process expects to use but has not yet filled can still disappear, which I accept because the call that made it has failed.

A test should call the function with a valid new folder followed by a component that cannot be created, then expect false and expect the new folder to be gone. A second case should place the same bad component under a folder that already exists and is empty, and check that this folder remains. The successful nested case, including a trailing slash, should still return true with its folders in place.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -12,6 +13,14 @@
 bool isDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes back folders made on the way to one that could not be made, the last made first.
+// Only empty folders can be removed this way, so one that came into use meanwhile stays.
+void removeCreated(const std::vector<std::wstring>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        RemoveDirectoryW(folder->c_str());
+    }
 }
 
 }  // namespace
@@ -56,13 +65,19 @@
     if (isDirectory(wide)) return true;
     // Each missing folder from the top down; a drive ("C:") or a server share is skipped
     // by the failure being "already exists" or "access denied" while the folder is there.
+    // Those made here are remembered, so that a failure further down leaves none behind.
+    std::vector<std::wstring> created;
     for (std::size_t end = wide.find_first_of(L"\\/", 1);;
          end = wide.find_first_of(L"\\/", end + 1)) {
         const std::wstring part = wide.substr(0, end);
-        if (!part.empty() && !isDirectory(part)) CreateDirectoryW(part.c_str(), nullptr);
+        if (!part.empty() && !isDirectory(part) && CreateDirectoryW(part.c_str(), nullptr)) {
+            created.push_back(part);
+        }
         if (end == std::wstring::npos) break;
     }
-    return isDirectory(wide);
+    if (isDirectory(wide)) return true;
+    removeCreated(created);
+    return false;
 }
 
 }  // namespace vesk::platform
